The real-window tests of the HTML view check painting, scrolling and links, but no test selects text. The view lets the user select by dragging or with Ctrl+A, shows the selection, offers it as the primary selection and copies it with Ctrl+C. A selection that never reaches the screen, keeps the view repainting or stays inside the program would go unnoticed. Please cover a mouse drag and Ctrl+A on the private X server: what the screen shows, that the view rests afterwards, and what another client reads. A plain click should leave nothing selected.

The header comment of this test file promises three things about the view in a real window: it shows its page as the headless render does, it paints when its page or scroll position changed, and it rests otherwise. Selecting text is a third reason to paint, and no test here exercises it. `KVXHTML` documents the feature clearly: a drag or Ctrl+A selects, the selection shows in the system's selection colours, it is offered as the primary selection, and Ctrl+C puts it on the clipboard.

This is the right place for such a test because most of that behaviour only means something with a real server. The primary selection exists so that another program can paste it, and only a second X client can prove that it arrives. The same holds for the screen: `SelectedText()` can be correct while the window still shows the old pixels. `X11Testing.h` already offers what I need, namely `PressButton`, `ScreenPixels` and `OtherClientReadsClipboard`.

The present tests send keys by building a `com::Args` by hand and raising `KeyDown` on the viewport, once with 34 and 0 for Page Down and once with 35 and 2 for Ctrl+End. The new cases need Ctrl+A, Ctrl+C and Ctrl+End, which would mean more copies of the same two lines. I therefore give the fixture a `PressKey` method and let the two existing places use it. `PressKey(35, com::vbCtrlMask)` raises the same event with the same values 35 and 2, since `vbCtrlMask` is 2, so the existing tests keep their meaning.

I could type Ctrl+A through the server with `TapKeyWith` instead. That would also test which window has the keyboard focus, and these tests run without asking for a window manager, so a failure could have causes outside the view. Raising the viewport's event keeps to the way the file already sends keys. The mouse is different: the drag goes through XTest, because the path from pointer events to a selection is exactly what I want covered.

A drag consists of four steps: move, press, move, release. `Drag` settles after each of them, so that the press is handled at the first point before the pointer leaves it. Without that, the outcome could depend on how pointer motion is gathered on a loaded machine. The test also sets `PageMover` to false explicitly, because the view can drag its page too, and that mode would probably take the same gesture.

The page for the drag starts with the line "before alpha bravo charlie behind". The drag runs from the centre of "alpha" to the centre of "charlie". I do not want to fix the exact string, since the cut inside those two words depends on how a pointer position is rounded to a character. Whatever the rounding, "bravo" lies wholly inside the range, while "before" and "behind" lie wholly outside it. The checks therefore ask for the first and exclude the other two, and an assertion that "alpha" and "charlie" share the same y makes sure that the line did not wrap.

For the screen I compare a small square of pixels around the centre of "bravo" before and after the drag. With the form's client area at (100, 100) on the screen and the word's centre at (150, 20) in it, `PixelsAround` asks for the rectangle from (245, 115) to (255, 125). These pixels must differ once the word is highlighted, and they must equal the first sample again after a click has cleared the selection. Comparing with the headless render as well keeps the promise of the header comment for a page with a selection on it. Neither check names a colour, so a change of the system's selection colours breaks nothing.

Painting needs a little care. `PaintsOver` sets `paints` to zero when it starts, but the paints caused by the drag already happen while `Drag` settles. The test therefore resets `paints` itself before the drag, expects it to be above zero afterwards, and only then asks `PaintsOver` for 400 ms without a paint. If showing a selection made every paint ask for another one, the present tests would still pass, since they never have a selection. The new test would count those paints and fail.

The two X selections must stay separate. The test first puts "copied before" on the clipboard through `win::Display()`. After the drag another client must read the selected text from PRIMARY and still read "copied before" from CLIPBOARD, and only after Ctrl+C may CLIPBOARD hold the selected text. Setting a known text first also makes the check independent of what an earlier test, or an earlier round of the same test, left on the clipboard.

Ctrl+A gets a test of its own because it reaches text that the window does not show. With `Paragraphs(40)` the heading contains "Release" and the last paragraph carries the number 39, far below the visible part. Both must occur in `SelectedText()`, and "39" must also reach the other client after Ctrl+C. I do not compare that clipboard text as a whole: it spans many lines, and the line ends may be converted on the way to another program, which I would have to check first.

The same test then goes to the end of the page with Ctrl+End. Scrolling must not change the selection, and the window must still match the render there. This catches a highlight that is painted only on the part of the page that was visible when the selection was made.

A plain click is the edge case on the other side, because a press probably begins a selection that stays empty when the pointer does not move. In the drag test, a click on "behind" must clear the selection, and the view must rest again. The click lands well away from the point where the drag was pressed, so it should not count as the second half of a double click. In the link test I add a check right after the click on "wrapfifth": the link was followed, and `SelectedText()` is empty.

Only test code changes, and no existing check is loosened. The new code names `std::vector`, `std::string`, `uint32_t` and `com::vbCtrlMask` directly, so I include their headers rather than rely on what other headers bring in. The header comment also gains a sentence about selections, because the file now covers more than painting and resting.

@@ -1,12 +1,17 @@
 // The HTML view in a real window on a private X server: it shows its page
 // as the headless render does, paints when its page or scroll position
 // changed, and rests when nothing happens (a paint never asks for the next
-// one).
+// one). Text that the user selects shows on the screen and reaches the
+// other programs of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "com/Control.h"
 #include "forms/Form.h"
 #include "forms/PictureBox.h"
 #include "forms/tests/x11/RealWindowChecks.h"
@@ -69,6 +74,33 @@
     return paints;
   }
 
+  // A key press as the viewport gets it while it has the focus.
+  void PressKey(int16_t keyCode, int16_t shift = 0) {
+    com::Args args{int16_t{keyCode}, int16_t{shift}};
+    html->ViewPort()->Events().Raise("KeyDown", args);
+  }
+
+  // Drags with the left button between two points of the form's client
+  // area; the program has handled each step before the next one.
+  void Drag(win::POINT from, win::POINT to) {
+    x11::MovePointer(form->hWnd(), from);
+    x11::Settle();
+    x11::PressButton(1, true);
+    x11::Settle();
+    x11::MovePointer(form->hWnd(), to);
+    x11::Settle();
+    x11::PressButton(1, false);
+    x11::Settle();
+  }
+
+  // What the screen shows close around a point of the form's client area.
+  std::vector<uint32_t> PixelsAround(win::POINT point) const {
+    const win::POINT origin = x11::ServerOrigin(form->hWnd());
+    const int x = origin.x + point.x;
+    const int y = origin.y + point.y;
+    return x11::ScreenPixels(win::RECT{x - 5, y - 5, x + 5, y + 5});
+  }
+
   std::shared_ptr<forms::Form> form;
   std::shared_ptr<KVXHTML> html;
   int paints = 0;
@@ -85,8 +117,7 @@
   EXPECT_LE(difference, 2);
 
   // Scrolling shows the page further down, then the view rests again.
-  com::Args pageDown{int16_t{34}, int16_t{0}};
-  html->ViewPort()->Events().Raise("KeyDown", pageDown);
+  PressKey(34);  // Page Down
   EXPECT_GT(html->ScrollY(), 0);
   EXPECT_GT(PaintsOver(std::chrono::milliseconds(300)), 0);
   EXPECT_EQ(PaintsOver(std::chrono::milliseconds(400)), 0);
@@ -126,11 +157,11 @@
   x11::Click(form->hWnd(), last);
   EXPECT_TRUE(x11::SettleUntil([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<std::string>{"sec3.html"});
+  EXPECT_EQ(html->SelectedText(), "");  // a click selects nothing
 
   // At the page's end "#" takes the view to the top; the link that moved
   // away from under the pointer is no longer hovered.
-  com::Args end{int16_t{35}, int16_t{2}};
-  html->ViewPort()->Events().Raise("KeyDown", end);
+  PressKey(35, com::vbCtrlMask);  // Ctrl+End
   x11::Settle();
   win::POINT top{};
   ASSERT_TRUE(WordInForm(*html, *form, "Top", top));
@@ -142,5 +173,72 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(HtmlViewWindow, ADraggedSelectionShowsAndReachesOtherPrograms) {
+  html->SetPageMover(false);  // the drag selects, it does not move the page
+  html->SetText("<p>before alpha bravo charlie behind</p>" + Paragraphs(40));
+  form->Show();
+  EXPECT_GT(PaintsOver(std::chrono::milliseconds(400)), 0);
+  ASSERT_TRUE(x11::IsShown(form->hWnd()));
+  win::POINT alpha{}, bravo{}, charlie{}, behind{};
+  ASSERT_TRUE(WordInForm(*html, *form, "alpha", alpha));
+  ASSERT_TRUE(WordInForm(*html, *form, "bravo", bravo));
+  ASSERT_TRUE(WordInForm(*html, *form, "charlie", charlie));
+  ASSERT_TRUE(WordInForm(*html, *form, "behind", behind));
+  ASSERT_EQ(alpha.y, charlie.y);  // all on one line
+  const std::vector<uint32_t> plain = PixelsAround(bravo);
+  win::Display().SetClipboardText("copied before");
+
+  // The selection is painted, then the view rests.
+  paints = 0;
+  Drag(alpha, charlie);
+  EXPECT_GT(paints, 0);
+  EXPECT_EQ(PaintsOver(std::chrono::milliseconds(400)), 0);
+  const std::string selected = html->SelectedText();
+  EXPECT_NE(selected.find("bravo"), std::string::npos) << selected;
+  EXPECT_EQ(selected.find("before"), std::string::npos) << selected;
+  EXPECT_EQ(selected.find("behind"), std::string::npos) << selected;
+  EXPECT_NE(PixelsAround(bravo), plain);
+  const int difference = forms::test::CompareShownWithRender(*form, "html-real-window-selected");
+  EXPECT_GE(difference, 0) << "the window shows nothing, or another size";
+  EXPECT_LE(difference, 2);
+
+  // The drag offers the primary selection; the clipboard waits for Ctrl+C.
+  EXPECT_EQ(x11::OtherClientReadsClipboard("PRIMARY"), selected);
+  EXPECT_EQ(x11::OtherClientReadsClipboard(), "copied before");
+  PressKey('C', com::vbCtrlMask);
+  EXPECT_EQ(x11::OtherClientReadsClipboard(), selected);
+
+  // A click elsewhere takes the selection off the screen again.
+  x11::Click(form->hWnd(), behind);
+  EXPECT_TRUE(x11::SettleUntil([&] { return html->SelectedText().empty(); }));
+  x11::Settle();
+  EXPECT_EQ(PixelsAround(bravo), plain);
+  EXPECT_EQ(PaintsOver(std::chrono::milliseconds(400)), 0);
+}
+
+TEST_F(HtmlViewWindow, CtrlASelectsThePageBeyondTheWindow) {
+  html->SetText(Paragraphs(40));
+  form->Show();
+  EXPECT_GT(PaintsOver(std::chrono::milliseconds(400)), 0);
+  ASSERT_TRUE(x11::IsShown(form->hWnd()));
+  PressKey('A', com::vbCtrlMask);
+  EXPECT_GT(PaintsOver(std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(PaintsOver(std::chrono::milliseconds(400)), 0);
+  const std::string selected = html->SelectedText();
+  EXPECT_NE(selected.find("Release"), std::string::npos);
+  EXPECT_NE(selected.find("39"), std::string::npos);  // the last paragraph
+  PressKey('C', com::vbCtrlMask);
+  EXPECT_NE(x11::OtherClientReadsClipboard().value_or("").find("39"), std::string::npos);
+
+  // The page's end shows the selection too.
+  PressKey(35, com::vbCtrlMask);  // Ctrl+End
+  EXPECT_GT(html->ScrollY(), 0);
+  EXPECT_GT(PaintsOver(std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(html->SelectedText(), selected);
+  const int difference = forms::test::CompareShownWithRender(*form, "html-real-window-all-selected");
+  EXPECT_GE(difference, 0) << "the window shows nothing, or another size";
+  EXPECT_LE(difference, 2);
+}
+
 }  // namespace
 }  // namespace kvctl2
